KESTRIX_PORT_MAP is taken exactly as written, so a value like ~/ports set by a service unit or launcher, which no shell expands, names a folder called "~" under the working directory. Such a value should mean the folder below the user's home.

DefaultFolder() returns the value of kFolderEnv unchanged whenever it is set and not empty. A leading "~" is normally expanded by the shell before the program sees it, but a service unit, an IDE launch configuration or a quoted assignment passes it through as written. The result is then a relative path whose first component is literally "~", so the folder depends on where the program is started. Two programs started in different places would then look at two different port maps.

I expand the value at the point where the variable is read. The command-line tool and the simulator both take their initial port map from DefaultFolder(), so they agree without further work. Expanding in the PortMap constructor would also reinterpret folders that callers pass explicitly, which nobody asks for. For the home folder I use HomeFolder() rather than reading HOME directly, because it already falls back to the password database and uses %USERPROFILE% on Windows.

Only "~" followed by a separator and at least one more character is expanded. "~name" means another user's home in a shell, and guessing at that would be wrong, so it stays as written. A bare "~" and "~/" also stay as written: a port map is meant to be private to the user and may have its permissions tightened, which should not happen to the whole home folder through this shorthand. On Windows a backslash counts as a separator too. When HomeFolder() is empty, the value is returned unchanged, as it is today.

With a home of /home/dev, KESTRIX_PORT_MAP=~/ports gives "~/ports" under the present code and "/home/dev/ports" under the new code. The value /srv/ports gives "/srv/ports" under both. A test should pin down these two values, along with "~" and "~name/ports" coming back unchanged. It should compare against HomeFolder() rather than a fixed path, and restore the variable afterwards.

@@ -43,6 +43,21 @@
         v = v * 10 + (name[i] - '0');
     }
     return v;
+}
+
+// `path` with a leading "~/" standing for the home folder. A shell expands it, but a service
+// unit or a launcher hands it over as written. "~" alone and "~name" are left as they are: the
+// home folder itself is no port map, and another user's home is not looked up.
+std::string ExpandHome(const std::string& path) {
+    if (path.size() < 3 || path[0] != '~') return path;
+#ifdef _WIN32
+    const bool separated = path[1] == '/' || path[1] == '\\';
+#else
+    const bool separated = path[1] == '/';
+#endif
+    if (!separated) return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
 }
 
 std::string DriverOf(const fs::path& ttyClassEntry) {
@@ -205,7 +220,7 @@
 }
 
 std::string PortMap::DefaultFolder() {
-    if (const char* env = std::getenv(kFolderEnv); env && *env) return env;
+    if (const char* env = std::getenv(kFolderEnv); env && *env) return ExpandHome(env);
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run)
         return (fs::path(run) / "kestrix" / "ports").string();
 #ifdef _WIN32
